Radially anisotropic models are only half supported by Model. from_km takes no vph, vsh or eta, so a model tabulated in km/s has to be converted by hand. from_moduli takes A, C, F, L and N, but a model cannot give those constants back. from_moduli also refuses a sound layer with A = 2L and F = 0.

Let from_km accept vph, vsh (km/s) and eta as optional trailing arguments. Make A, C, F, L and N readable on any model, with their unit in Model.units. Accept that layer. Existing calls must keep working.

Model already stores radial anisotropy in full, as the members vph, vsh and eta of each Layer, and the main constructor fills them through with_anisotropy. The ways in and out around that constructor are uneven. from_km stops at fs and from_moduli has no counterpart for reading. The arithmetic that derives eta in from_moduli also breaks down for one legitimate layer.

The from_km gap is the plainest. Its lambda takes eight columns, scales four of them with thousandfold and hands the result straight to layers_of. A call with vsh=[0, 4.75] fails today with a TypeError from pybind11, because no such argument is registered. The user has to multiply everything by 1000 and call the main constructor, which is the conversion that from_km exists to do.

I add vph, vsh and eta to from_km after fs, each defaulting to None, in the order that the main constructor uses. Positional calls with up to eight arguments keep their meaning. vph and vsh go through thousandfold and eta does not, since it is a ratio. With vsh=[0, 4.75] the layers receive 0 and 4750. The 0 survives the multiplication, so it still means "as vs". When all three are None, with_anisotropy skips every column and returns the layers as layers_of built them.

The order of evaluation needs some care here. If layers_of(...) and thousandfold(vph, "vph") were both arguments of a single with_anisotropy call, C++ would not say which one runs first. A call with a bad vp and a bad vph could then report either. I build the base layers into a local first, so a mistake in the base columns is always reported before one in the anisotropic columns.

For reading the constants, the library already declares transverse_moduli(const Layer&), which returns a TransverseModuli with members a, c, f, l and n for isotropic and anisotropic layers alike. I do not want to write the formulas a second time in the binding, where the rule that 0 means "as vp" would be easy to miss. An overload of column that takes a pointer to a TransverseModuli member mirrors the existing one for Layer members, and the five properties become one-liners.

I name the properties A, C, F, L and N because those are the argument names of from_moduli, so the values can be passed straight back. Take an isotropic layer with rho 2500, vp 5000 and vs 2000. Asking for A today raises an AttributeError. With the properties in place, A and C are 6.25e10, L and N are 1e10, and F is A - 2L, which is 4.25e10.

Model.units describes the columns, so five new columns need entries there. Density in kg/m^3 times m^2/s^2 is Pa. I append the five keys after fp and fs, so the existing keys keep their values and their order. Code that looks up a unit by name is unaffected. Code that compares the whole dict would notice the new keys, and that is the one place where I should check existing tests. The class docstring allows densities in another unit, so the property texts say that the constants are in Pa for rho in kg/m^3.

The defect in from_moduli is the line that pushes F / (A - 2L) into eta. Take rho 2500, A = C = 2e10, L = N = 1e10 and F = 0. The velocities come out as about 2828.4 and 2000 m/s, and vp^2 is twice vs^2, above the 4/3 that a solid needs. The quotient, however, is 0 / 0, so eta is NaN, and Model refuses an eta that is not finite. The main constructor has no such trouble with the same velocities, because its eta defaults to 1.

The definition F = eta (A - 2L) shows what to do. When A - 2L is 0, F is 0 for every eta, so eta carries no information and 1 is the neutral choice. The layer above then has equal vertical and horizontal velocities and eta 1, which makes it isotropic. If A = 2L but F is not 0, no eta can represent the layer. The quotient stays infinite in that case and Model goes on refusing it. I test for exact zeros only. A tolerance would silently change F for layers that are merely close to A = 2L, and those already have a finite eta.

I could patch that one expression inside the lambda, but I prefer to take the whole conversion out of the binding chain. The present body keeps the constants in an array m[5], and the loop picks them by position: m[1] for C, m[3] for L. The reverse direction now uses TransverseModuli, so the forward direction should use the same struct. layers_of_moduli pairs each argument with its member, as with_anisotropy does for Layer members, and the formulas then read k.c / d and k.l / d. The lambda shrinks to one call.

The rewrite has to preserve the order of refusals. Today rho and the five constants are all converted first, and their lengths are compared with the number of densities afterwards. I keep these as two separate passes, with the same message for unequal lengths, so an input with both kinds of mistake reports the same one as before. The thickness count is still not compared there and is left to layers_of.

I also considered storing the constants given to from_moduli in the model, so that they read back bit for bit. This would need a second representation beside the layers, and the class belongs to the library rather than to this binding. Deriving the constants from velocities costs a square root and a square, so the round trip holds to rounding only. For the A = 2L layer, F probably reads back as a tiny residue next to A and not as exactly 0.

Pickling needs no new state. The tuple holds the eleven columns that the constructor takes, and A to N follow from those, so the stored form stays as it is. Its comment speaks of all 11 columns, which is no longer the full count of column properties, so I reword it. The comment on column claims that every column property goes through it, and the one in thousandfold says that None reaches layers_of. Both need the same attention, and the docstrings should describe the new arguments and properties.

Tests should pin down four things. from_km with vph, vsh and eta equals the main constructor with the scaled values, including a 0 entry, and from_km without them gives the model it gives today. The constants of an isotropic and of an anisotropic model match the formulas and rebuild the model through from_moduli within a relative tolerance. The layer with A = 2L and F = 0 is accepted with eta 1, and the same layer with F = 1e9 still raises ModelError. For the residue in F, the tolerance should be relative to A, since a tolerance relative to 0 would be meaningless.

@@ -15,17 +15,25 @@
 namespace {
 
 // Collects one Layer member from every layer, top first and half-space last, into a 1-D array with
-// one entry per layer. All the column properties and the pickled state are read through it.
+// one entry per layer. The columns the constructor takes and the pickled state are read through it.
 py::array_t<double> column(const Model& model, double Layer::*field) {
     std::vector<double> v;
     for (const Layer& l : model.layers()) v.push_back(l.*field);
     return to_array(std::move(v), {static_cast<py::ssize_t>(v.size())});
 }
 
+// The same for one elastic constant of every layer, isotropic or not: the way back from
+// layers_of_moduli, to rounding.
+py::array_t<double> column(const Model& model, double TransverseModuli::*field) {
+    std::vector<double> v;
+    for (const Layer& l : model.layers()) v.push_back(transverse_moduli(l).*field);
+    return to_array(std::move(v), {static_cast<py::ssize_t>(v.size())});
+}
+
 // km, km/s or g/cm3 as m, m/s or kg/m3; None stays None.
 py::object thousandfold(const py::object& values, const char* name) {
     // A None argument is returned unchanged, so the scaling is skipped and the None reaches
-    // layers_of as given.
+    // layers_of or with_anisotropy as given.
     if (values.is_none()) return values;
     std::vector<double> v;
     // A conversion failure from doubles is reported again as a ModelError with the same message,
@@ -72,6 +80,65 @@
     return layers;
 }
 
+// eta = F / (A - 2L). Where A = 2L, F = eta (A - 2L) is 0 whatever eta is, so F = 0 takes the
+// isotropic eta, 1. Any other F has no eta there: the quotient is infinite and Model refuses it.
+double eta_of(const TransverseModuli& k) {
+    const double difference = k.a - 2.0 * k.l;
+    if (difference == 0.0 && k.f == 0.0) return 1.0;
+    return k.f / difference;
+}
+
+// The layers of Model.from_moduli: the velocities and eta that give each layer's constants.
+std::vector<Layer> layers_of_moduli(const py::object& thickness, const py::object& rho, const py::object& a,
+                                    const py::object& c, const py::object& f, const py::object& l,
+                                    const py::object& n, const py::object& qp, const py::object& qs,
+                                    const py::object& fp, const py::object& fs) {
+    // Pairs each argument with the constant it holds; the names array follows the same order.
+    const std::pair<const py::object*, double TransverseModuli::*> columns[] = {{&a, &TransverseModuli::a},
+                                                                                {&c, &TransverseModuli::c},
+                                                                                {&f, &TransverseModuli::f},
+                                                                                {&l, &TransverseModuli::l},
+                                                                                {&n, &TransverseModuli::n}};
+    const char* names[] = {"A", "C", "F", "L", "N"};
+    std::vector<double> density, given[5];
+    // A conversion failure in any of the six columns becomes a ModelError.
+    try {
+        density = doubles(rho, "rho");
+        for (std::size_t j = 0; j < 5; ++j) given[j] = doubles(*columns[j].first, names[j]);
+    } catch (const py::value_error& e) {
+        raise_model_error(e.what());
+    }
+    // Every constant column is compared with the number of densities; the thickness count is left
+    // to layers_of.
+    for (const auto& v : given)
+        if (v.size() != density.size())
+            raise_model_error("rho, A, C, F, L and N must have one entry per layer: " +
+                              std::to_string(density.size()) + " densities, " + std::to_string(v.size()) +
+                              " of another");
+    std::vector<TransverseModuli> moduli(density.size());
+    for (std::size_t j = 0; j < 5; ++j)
+        for (std::size_t i = 0; i < moduli.size(); ++i) moduli[i].*columns[j].second = given[j][i];
+    // The vertical velocities come from C and L, the horizontal ones from A and N. For example,
+    // rho = 2700 with L = 3.3075e10 gives vsv = 3500.
+    std::vector<double> vpv, vsv, vph, vsh, eta;
+    for (std::size_t i = 0; i < moduli.size(); ++i) {
+        const TransverseModuli& k = moduli[i];
+        const double d = density[i];
+        vpv.push_back(std::sqrt(k.c / d));
+        vsv.push_back(std::sqrt(k.l / d));
+        vph.push_back(std::sqrt(k.a / d));
+        vsh.push_back(std::sqrt(k.n / d));
+        eta.push_back(eta_of(k));
+    }
+    const auto array = [](std::vector<double> v) {
+        const auto size = static_cast<py::ssize_t>(v.size());
+        return to_array(std::move(v), {size});
+    };
+    // vpv and vsv take the places of vp and vs; vph, vsh and eta are set on every layer.
+    return with_anisotropy(layers_of(thickness, array(vpv), array(vsv), rho, qp, qs, fp, fs), array(vph), array(vsh),
+                           array(eta));
+}
+
 }  // namespace
 
 // Registers Model, its constructors, the column properties, pickling and the free function
@@ -81,6 +148,7 @@
 
 Model(thickness, vp, vs, rho, qp=None, qs=None, fp=None, fs=None, vph=None, vsh=None, eta=None)
 Model.from_moduli(thickness, rho, A, C, F, L, N, qp=None, qs=None, fp=None, fs=None)
+Model.from_km(thickness, vp, vs, rho, qp=None, qs=None, fp=None, fs=None, vph=None, vsh=None, eta=None)
 
 One entry per layer from the top, the last one the half-space (its thickness is ignored):
 thickness in m, P and S velocities in m/s, density in kg/m^3: the results are then in SI
@@ -103,7 +171,9 @@
 given, vp and vs are the vertical velocities vpv, vsv and the layers' elastic constants are
 A = rho vph^2, C = rho vpv^2, L = rho vsv^2, N = rho vsh^2, F = eta (A - 2L); a 0 in vph or
 vsh means "as vp" or "as vs", eta 1 with equal velocities an isotropic layer. from_moduli
-takes the constants A, C, F, L, N (in rho times m^2/s^2) instead. Love waves see L and N,
+takes the constants A, C, F, L, N (in rho times m^2/s^2) instead, and the properties A, C, F,
+L, N of any model give them, to rounding (an isotropic layer: A = C = rho vp^2,
+L = N = rho vs^2, F = A - 2L). from_km takes vph and vsh in km/s. Love waves see L and N,
 Rayleigh waves A, C, F and L. Such layers need the counted search (search="scan" refuses
 them) and may lie under water (vs = 0 on top), though the kernels of such a model are
 refused; vemlari.kernels gives their velocity kernels (dc_dvsh, dc_dvph, dc_deta besides),
@@ -125,69 +195,38 @@
             [](const py::object& thickness, const py::object& rho, const py::object& a, const py::object& c,
                const py::object& f, const py::object& l, const py::object& n, const py::object& qp,
                const py::object& qs, const py::object& fp, const py::object& fs) {
-                // d holds the densities and m the five constants, indexed 0 to 4 in the order A,
-                // C, F, L, N. The conversion loop below depends on those indices.
-                std::vector<double> d, m[5];
-                const py::handle columns[] = {a, c, f, l, n};
-                const char* names[] = {"A", "C", "F", "L", "N"};
-                // A conversion failure in any of the six columns becomes a ModelError.
-                try {
-                    d = doubles(rho, "rho");
-                    for (std::size_t i = 0; i < 5; ++i) m[i] = doubles(columns[i], names[i]);
-                } catch (const py::value_error& e) {
-                    raise_model_error(e.what());
-                }
-                // Every constant column is compared with the number of densities; the thickness
-                // count is not compared here.
-                for (const auto& v : m)
-                    if (v.size() != d.size())
-                        raise_model_error(
-                            "rho, A, C, F, L and N must have one entry per layer: " + std::to_string(d.size()) +
-                            " densities, " + std::to_string(v.size()) + " of another");
-                // vpv = sqrt(C / rho), vsv = sqrt(L / rho), vph = sqrt(A / rho), vsh = sqrt(N / rho),
-                // eta = F / (A - 2L).
-                std::vector<double> vpv, vsv, vph, vsh, eta;
-                // The vertical velocities come from C and L, the horizontal ones from A and N. For
-                // example, rho = 2700 with L = 2700·3500² = 3.3075e10 gives vsv = 3500. An
-                // isotropic layer with F = A − 2L gives eta = 1.
-                for (std::size_t i = 0; i < d.size(); ++i) {
-                    vpv.push_back(std::sqrt(m[1][i] / d[i]));
-                    vsv.push_back(std::sqrt(m[3][i] / d[i]));
-                    vph.push_back(std::sqrt(m[0][i] / d[i]));
-                    vsh.push_back(std::sqrt(m[4][i] / d[i]));
-                    eta.push_back(m[2][i] / (m[0][i] - 2.0 * m[3][i]));
-                }
-                // The size is read into a local before the vector is moved, so the shape does not
-                // depend on the order in which to_array's arguments are evaluated.
-                const auto array = [](std::vector<double> v) {
-                    const auto size = static_cast<py::ssize_t>(v.size());
-                    return to_array(std::move(v), {size});
-                };
-                // vpv and vsv take the places of vp and vs. The three horizontal columns are
-                // always arrays here, never None, so with_anisotropy sets vph, vsh and eta on
-                // every layer.
-                return Model(with_anisotropy(layers_of(thickness, array(vpv), array(vsv), rho, qp, qs, fp, fs),
-                                             array(vph), array(vsh), array(eta)));
+                return Model(layers_of_moduli(thickness, rho, a, c, f, l, n, qp, qs, fp, fs));
             },
             py::arg("thickness"), py::arg("rho"), py::arg("A"), py::arg("C"), py::arg("F"), py::arg("L"), py::arg("N"),
             py::arg("qp") = py::none(), py::arg("qs") = py::none(), py::arg("fp") = py::none(),
             py::arg("fs") = py::none(),
-            "A model from each layer's elastic constants A, C, F, L, N (rho times m^2/s^2) and density.")
+            R"(A model from each layer's elastic constants A, C, F, L, N (rho times m^2/s^2) and density.
+
+The layers hold the velocities and eta = F / (A - 2L) that give these constants; where
+A = 2L and F = 0, eta is 1. The properties A, C, F, L, N give the constants back, to rounding.)")
         .def_static(
             "from_km",
             [](const py::object& thickness, const py::object& vp, const py::object& vs, const py::object& rho,
-               const py::object& qp, const py::object& qs, const py::object& fp, const py::object& fs) {
-                // Only thickness, vp, vs and rho are scaled by 1000. The quality factors and the
-                // reference frequencies pass through unchanged.
-                return Model(layers_of(thousandfold(thickness, "thickness"), thousandfold(vp, "vp"),
-                                       thousandfold(vs, "vs"), thousandfold(rho, "rho"), qp, qs, fp, fs));
+               const py::object& qp, const py::object& qs, const py::object& fp, const py::object& fs,
+               const py::object& vph, const py::object& vsh, const py::object& eta) {
+                // Only thickness, the velocities and rho are scaled by 1000. The quality factors,
+                // the reference frequencies and eta pass through unchanged. The base layers are
+                // built first, so that a mistake in them is reported before one in vph, vsh or eta.
+                std::vector<Layer> layers =
+                    layers_of(thousandfold(thickness, "thickness"), thousandfold(vp, "vp"), thousandfold(vs, "vs"),
+                              thousandfold(rho, "rho"), qp, qs, fp, fs);
+                return Model(with_anisotropy(std::move(layers), thousandfold(vph, "vph"), thousandfold(vsh, "vsh"),
+                                             eta));
             },
             py::arg("thickness"), py::arg("vp"), py::arg("vs"), py::arg("rho"), py::arg("qp") = py::none(),
             py::arg("qs") = py::none(), py::arg("fp") = py::none(), py::arg("fs") = py::none(),
-            R"(A Model from thickness in km, vp and vs in km/s and rho in g/cm^3 (model96's units).
-
-Each value is multiplied by 1000 to m, m/s and kg/m^3, the units of Model and of every
-result. The quality factors and fp, fs (Hz) are taken as they are.)")
+            py::arg("vph") = py::none(), py::arg("vsh") = py::none(), py::arg("eta") = py::none(),
+            R"(A Model from thickness in km, vp and vs in km/s and rho in g/cm^3 (model96's units),
+with vph and vsh in km/s and eta for radially anisotropic layers.
+
+Thickness, velocities and density are multiplied by 1000 to m, m/s and kg/m^3, the units of
+Model and of every result; a 0 in vph or vsh means "as vp" or "as vs", as in Model. The
+quality factors, fp, fs (Hz) and eta are taken as they are.)")
         .def_property_readonly_static(
             "units",
             [](const py::object&) {
@@ -199,6 +238,8 @@
                 u["rho"] = "kg/m^3";
                 for (const char* q : {"qp", "qs", "eta"}) u[q] = "1";
                 for (const char* q : {"fp", "fs"}) u[q] = "Hz";
+                // kg/m^3 times m^2/s^2.
+                for (const char* q : {"A", "C", "F", "L", "N"}) u[q] = "Pa";
                 return u;
             },
             "The units of the columns: SI, as every result's (a dict of column name to unit).")
@@ -227,14 +268,30 @@
             "vsh", [](const Model& x) { return column(x, &Layer::vsh); }, "Horizontal S velocities (m/s; 0: as vs).")
         .def_property_readonly(
             "eta", [](const Model& x) { return column(x, &Layer::eta); }, "F / (A - 2L) (1: isotropic).")
+        .def_property_readonly(
+            "A", [](const Model& x) { return column(x, &TransverseModuli::a); },
+            "Elastic constants A = rho vph^2 (Pa for rho in kg/m^3).")
+        .def_property_readonly(
+            "C", [](const Model& x) { return column(x, &TransverseModuli::c); },
+            "Elastic constants C = rho vpv^2 (Pa for rho in kg/m^3).")
+        .def_property_readonly(
+            "F", [](const Model& x) { return column(x, &TransverseModuli::f); },
+            "Elastic constants F = eta (A - 2L) (Pa for rho in kg/m^3).")
+        .def_property_readonly(
+            "L", [](const Model& x) { return column(x, &TransverseModuli::l); },
+            "Elastic constants L = rho vsv^2 (Pa for rho in kg/m^3).")
+        .def_property_readonly(
+            "N", [](const Model& x) { return column(x, &TransverseModuli::n); },
+            "Elastic constants N = rho vsh^2 (Pa for rho in kg/m^3).")
         .def_property_readonly("transversely_isotropic", &Model::transversely_isotropic,
                                "Whether any layer is radially anisotropic.")
         .def("__len__", &Model::size)
         .def("__repr__", [](const Model& x) { return "<vemlari.Model: " + std::to_string(x.size()) + " layers>"; })
         .def(py::pickle(
             [](const Model& x) {
-                // Saves all 11 columns in the order the constructor takes them, so unpickling can
-                // feed them straight back through layers_of and with_anisotropy.
+                // Saves the 11 columns the constructor takes, in its order, so unpickling can feed
+                // them straight back through layers_of and with_anisotropy. The elastic constants
+                // follow from them and are not saved.
                 return py::make_tuple(column(x, &Layer::thickness), column(x, &Layer::vp), column(x, &Layer::vs),
                                       column(x, &Layer::density), column(x, &Layer::qp), column(x, &Layer::qs),
                                       column(x, &Layer::fp), column(x, &Layer::fs), column(x, &Layer::vph),
